When the setup behind the address control's tests goes wrong, the shared test helpers give almost no clue. A mistyped fixture name quietly yields an empty document. A progress argument that is not a number surfaces as a bare conversion error. `ScanOneChild` returns the same `false` whether the page did not open or the scan failed. Please make these three cases explain themselves: name the fixture path that cannot be opened, show the recorded event with the bad argument, and tell on stderr which step of the scan failed, along with the calls the frame recorded. Successful runs should print nothing new.

Three helpers here lose the cause of a failure at the moment they know it best. `Fixture` builds a `std::ifstream` and goes straight on to `text << in.rdbuf()` without asking whether the file opened. `Progress` passes each recorded argument to `std::stoi` and lets its exception escape. `ScanOneChild` joins `page.Open` and `page.Scan` with `&&`, and its own comment admits that `false` does not tell which of the two failed.

The fixture case misleads most. For `Fixture("masterslav.xml")`, a name with a letter missing, the stream does not open, nothing is inserted into `text`, and the caller gets an empty wide string. `ScanOneChild` hands such a text to `AddChild`, so a typo probably shows up much later as a child that is not listed. With the check in place, the same call throws a `std::runtime_error` whose message ends with the full path that was tried. I test only whether the stream opened, not whether the text is empty, because an empty fixture is a legitimate input for a parser and should still come back as an empty string.

I throw from `Fixture` instead of returning a marker or printing a warning. Its result is passed directly into other calls, as in `AddChild(*frame, L"GRT1/CH0", L"DEV1", Fixture("masterslave.xml"))`, so there is no natural place for a caller to check anything. The tests are written with GoogleTest-style assertions, and a test framework of that kind normally reports the text of an escaping standard exception, which is all I need here.

In `Progress`, an event whose `percent` argument is missing gives an empty string, since `Arg` answers empty for a name the call did not have. Today `std::stoi("")` throws `std::invalid_argument`, and its text typically names little more than the function. A small helper now does the conversion, and for the same event it throws a `std::runtime_error` that names `percent` and contains the whole event as `FrameEventToJson` writes it. With that, I can see the sequence number, the tag and the arguments the call really carried.

The helper catches `std::logic_error`, because `std::stoi` reports unreadable text as `std::invalid_argument` and a value beyond `int` as `std::out_of_range`, and both derive from it. Valid values convert exactly as before: `"25"` still becomes the `SHORT` 25 through the same `static_cast`. The `afterSeq` filter and the order of the pairs are untouched too. The exception type does change for bad input, but a caller that relies on the old type is unlikely, since such an exception only ever means a broken recording.

For `ScanOneChild` I keep the `bool` result. The logger tests use it as `ASSERT_TRUE(childaddr_test::ScanOneChild())`, and an enumeration or a message as the return type would need changes outside this function. Splitting the condition into two `if` statements lets each failure report its own step before returning `false`. If `Open` refuses, stderr now says that the page did not open; if `Scan` returns `false`, it says that the scan failed.

The step alone is often not enough, so the report also prints the events the frame's recorder has kept, one JSON line each. The recorder is already the source these helpers read from, and it holds what the page asked of the frame up to that point. If it holds nothing, the report says so explicitly, because a page that failed before making any recorded call is itself a useful hint. The lines can be long, since the documents in them are written whole, but they appear only for a run that has failed anyway.

I write to `std::cerr` and not through the program's logger. The callers of `ScanOneChild` include tests of the logger itself, and a diagnostic sent through the component under test could disturb what they examine or get lost with it. On the successful path nothing is printed, which matters for a test that probably checks for silence.

The evaluation order stays as it was. `Fixture("module.xml")` is still read only after `Open` has succeeded, and the page is still destroyed before the container reference and the frame on every return path. One consequence is worth knowing: if either fixture is missing, `ScanOneChild` lets the exception through instead of returning `false`. I think that is right, because a missing file is neither a failed open of the page nor a failed scan, and the exception names the path.

A test for this should pin down that a nonexistent fixture name throws and that the message contains that name. It could also record an `OnProgress` event without `percent` and check that the exception text names the argument. For the scan, it is enough to check that a successful `ScanOneChild` leaves stderr empty, since provoking a failure would need a frame set up differently from the one the function makes for itself.

@@ -3,6 +3,9 @@
  * back from its recorder. MakeFrame has to come first, since it creates the node "GRT1" that
  * ModuleContainer and AddChild refer to. A page then works against the container, after which
  * Progress, ProgressTitles and Received turn recorded events into plain vectors to compare.
+ *
+ * A setup that goes wrong says why: Fixture and Progress throw with the path or the event concerned,
+ * and ScanOneChild writes the failed step and the frame's recorded calls to stderr.
  */
 #include "childaddr/tests/support/ModuleFrame.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace childaddr_test {
 
@@ -20,6 +25,30 @@
 std::filesystem::path SourceRoot()
 {
     return ZV7_SOURCE_ROOT;
+}
+
+// An argument of a recorded event as a number; the exception shows the whole event.
+SHORT NumberArg(const zv7::frame::FrameEvent& event, const std::string& name)
+{
+    try {
+        return static_cast<SHORT>(std::stoi(event.Arg(name)));
+    } catch (const std::logic_error&) {
+        // Both exceptions of std::stoi, invalid_argument and out_of_range, end up here.
+        throw std::runtime_error("argument \"" + name + "\" does not read as a number in " +
+                                 zv7::frame::FrameEventToJson(event));
+    }
+}
+
+// Writes the step that failed to stderr, and below it the calls the frame has recorded so far.
+void ReportFailure(zv7::frame::CFrameCore& frame, const std::string& step)
+{
+    std::cerr << "ScanOneChild: " << step << '\n';
+    const auto events = frame.Recorder().Events();
+    if (events.empty())
+        std::cerr << "  the frame recorded no calls\n";
+    for (const auto& event : events)
+        std::cerr << "  " << zv7::frame::FrameEventToJson(event) << '\n';
+    std::cerr.flush();
 }
 
 std::wstring Text(const BSTR text)
@@ -31,7 +60,11 @@
 
 std::wstring Fixture(const std::string& name)
 {
-    std::ifstream in(SourceRoot() / "childaddr" / "testdata" / name, std::ios::binary);
+    const std::filesystem::path path = SourceRoot() / "childaddr" / "testdata" / name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a mistyped name would pass for an empty document.
+    if (!in.is_open())
+        throw std::runtime_error("Fixture: cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     // The fixtures are plain ASCII.
@@ -98,11 +131,10 @@
 std::vector<std::pair<SHORT, SHORT>> Progress(zv7::frame::CFrameCore& frame, std::uint64_t afterSeq)
 {
     std::vector<std::pair<SHORT, SHORT>> progress;
-    // The recorder gives arguments as text, and std::stoi throws if one is not a number. Passing
+    // The recorder gives arguments as text, and NumberArg throws if one is not a number. Passing
     // an earlier sequence number as afterSeq limits the result to later events.
     for (const auto& event : frame.Recorder().FindAll({"OnProgress", {}, {}}, afterSeq))
-        progress.emplace_back(static_cast<SHORT>(std::stoi(event.Arg("percent"))),
-                              static_cast<SHORT>(std::stoi(event.Arg("show"))));
+        progress.emplace_back(NumberArg(event, "percent"), NumberArg(event, "show"));
     return progress;
 }
 
@@ -129,9 +161,17 @@
     // reference, and the frame last.
     const CComPtr<IUnknown> container = ModuleContainer(*frame);
     wendal::CAddressPage page;
-    // The scan runs only if the page opened, so false does not tell which of the two failed.
-    return page.Open(container, CComBSTR(L"GRT1"), 0, 15) &&
-           page.Scan(container, CComBSTR(L"GRT1"), CComBSTR(Fixture("module.xml").c_str()));
+    // The scan runs only if the page opened. The result is false for both failures, so the report
+    // on stderr tells which of the two it was.
+    if (!page.Open(container, CComBSTR(L"GRT1"), 0, 15)) {
+        ReportFailure(*frame, "the page did not open");
+        return false;
+    }
+    if (!page.Scan(container, CComBSTR(L"GRT1"), CComBSTR(Fixture("module.xml").c_str()))) {
+        ReportFailure(*frame, "the page opened, but the scan failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace childaddr_test
